In the table form of a listing, columns stop lining up when an entry's type text is not plain ASCII. The type column is padded by byte count, so a Cyrillic or Japanese type gets too few spaces and the modified time, status and name on that line shift left. Pad table columns by the width that the text takes on a terminal: accented letters as one column, combining marks as none, East Asian wide characters as two, and a stray invalid byte as one. Lines with ASCII column texts and the JSON output must stay as they are.

The table line is meant to have fixed columns, and the comment in `WriteLine` describes it with a printf format in which the type has width 6. The code keeps that width by counting bytes. It takes `t.size() - typeStart` after the escaped type has been appended, and adds spaces only while that byte count is below 6. `AppendLeft` and `AppendRight` do the same with `text.size()`.

Bytes and terminal columns agree only for ASCII. In UTF-8 a Cyrillic letter takes two bytes and one column, and a Japanese character typically takes three bytes and two columns. The byte count is therefore larger than the width on screen, and the padding comes out too short or is missing. All that follows the type on that line, namely the modified time, the status and the name, then moves left.

The type is the column where this matters in practice. `TypeTextFromName` gives the text after the last dot, or the whole name when there is no dot, so a file called "тип" with no extension has its full name as its type. On a volume with non-English names that is an ordinary case. Kind and deletion are ASCII literals, and the size, date and status texts are documented as ASCII too, so the type column is where I expect to see the difference.

With the present lines, the type "jpg" is 3 bytes and gets 3 spaces. After the separating space, the date begins 7 columns after the start of the type. The type "тип" is 6 bytes, so it gets no padding at all, and the date begins after 4 columns, which is 3 too early. The type "写真" is also 6 bytes and gets no padding, but it takes 4 columns, so its date begins after 5 columns.

With the new lines, "jpg" still measures 3 and still gets 3 spaces. "тип" also measures 3 and gets 3 spaces, and "写真" measures 4 and gets 2. In all three cases the date begins after 7 columns. For an ASCII text the measured width equals the byte count, so those lines come out byte for byte as they do today.

The smallest fix would be to count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. That repairs Cyrillic and accented Latin, but it measures "写真" as 2 instead of 4 and would then add 4 spaces, which pushes the date 2 columns too far right. It would also count a combining accent as a column of its own. I would be exchanging one misalignment for another, so the measure has to know about wide and zero-width characters.

The standard library has nothing portable for this. `wcwidth` is POSIX rather than standard C++, and its answer depends on the current locale. I therefore keep two short range tables next to the padding helpers: one for marks that take no column, and one for characters that terminals usually draw double width. They are deliberately coarse. Terminals disagree about some emoji and rare scripts, and a full Unicode table would be out of proportion for one padded column.

Names on a damaged disk can hold bytes that are not valid UTF-8, so the decoder must always make progress and must not read past the end. `NextCodePoint` checks that the announced sequence length fits into the remaining text and that the following bytes are continuation bytes. If either check fails, it takes only the lead byte and returns U+FFFD, which counts as one column. A terminal typically draws one replacement sign there, so this is the sensible estimate. The type "a" followed by a lone 0xFF byte measures 2, for example.

The zero-width table has to be consulted before the wide one, because the Japanese voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041. Code points below U+0300 skip both tables and count as one column. That covers ASCII and the accented Latin letters, so a usual listing pays only for a short loop over a few bytes.

The type must still be measured after escaping, since the escaped text is what reaches the terminal. It is appended straight into the line buffer, so I want a helper that pads whatever was written since a given position. `PadColumn` does that, and `AppendLeft` can use it too, which leaves one rule for left-aligned columns instead of the separate arithmetic for the type. `AppendRight` has to know the width before it appends, so it calls `DisplayColumns` on its argument directly.

Texts wider than their column behave as before: they get no padding and push the rest of the line to the right. I do not shorten them, because that would drop information which the table gives today. The one visible change is the number of spaces in table lines whose column text is not ASCII. A script that cuts such lines at byte offsets would see that, but byte offsets were already unreliable there, and `--json` is the form intended for programs. The comments that describe the widths need to say terminal columns, since the printf wording and the remark about escaped bytes would otherwise be wrong.

A test should list entries with the types "jpg", "тип" and "写真" and check for 3, 3 and 2 padding spaces before the separating space. A decomposed "café", with the accent as U+0301, should get 2 spaces, the same as the precomposed spelling. A type with a truncated sequence at its end should finish normally and count the stray byte as one column. An ASCII type longer than 6 characters should still get no padding, which pins the overflow behaviour.

@@ -1,12 +1,14 @@
 /*
  * EntryListing writes directory entries into one shared OutputBuffer, either as fixed-width table
- * lines or as objects of a JSON array, as chosen at construction. Once the buffer has failed, each
+ * lines or as objects of a JSON array, as chosen at construction. The widths of the table count
+ * terminal columns, not bytes. Once the buffer has failed, each
  * further Write is dropped. Locations are cached per parent folder, so a caller that frees folders
  * must call ForgetLocations before listing further. Close ends the array or flushes the table and
  * reports whether writing succeeded.
  */
 #include "cli/entries.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace relictor::cli {
@@ -21,13 +23,90 @@
   }
 }
 
-// printf's "%-Ns" and "%Ns": the text, padded with spaces to N bytes.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: they take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},   {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},   {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},   {0xE0100, 0xE01EF},
+};
+
+// East Asian wide characters and the common emoji: terminals usually draw them two columns wide.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t cp) {
+  return std::any_of(ranges, ranges + N, [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Takes the next UTF-8 character off the front of `text`, which must not be empty. A byte that
+// starts no complete sequence is taken alone and given as U+FFFD.
+char32_t NextCodePoint(std::string_view& text) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  char32_t cp = lead;
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    cp = lead & 0x07;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    cp = lead & 0x0F;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    cp = lead & 0x1F;
+  } else if (lead >= 0x80) {
+    cp = kReplacement;
+  }
+  bool complete = length <= text.size();
+  for (std::size_t i = 1; complete && i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    complete = (next & 0xC0) == 0x80;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  if (!complete) {
+    length = 1;
+    cp = kReplacement;
+  }
+  text.remove_prefix(length);
+  return cp;
+}
+
+// How many terminal columns the text takes; for ASCII this is its length.
+std::size_t DisplayColumns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const char32_t cp = NextCodePoint(text);
+    // The marks come first: some of them lie inside the wide ranges.
+    if (cp >= 0x0300 && InRanges(kZeroWidth, cp)) continue;
+    columns += (cp >= 0x0300 && InRanges(kDoubleWidth, cp)) ? 2 : 1;
+  }
+  return columns;
+}
+
+// Pads what `out` holds from `start` on with spaces to `width` terminal columns.
+void PadColumn(std::string& out, std::size_t start, std::size_t width) {
+  const std::size_t columns = DisplayColumns(std::string_view(out).substr(start));
+  if (columns < width) out.append(width - columns, ' ');
+}
+
+// Like printf's "%-Ns" and "%Ns", but padded with spaces to N terminal columns, not N bytes.
 void AppendLeft(std::string& out, std::string_view text, std::size_t width) {
+  const std::size_t start = out.size();
   out.append(text);
-  if (text.size() < width) out.append(width - text.size(), ' ');
+  PadColumn(out, start, width);
 }
 void AppendRight(std::string& out, std::string_view text, std::size_t width) {
-  if (text.size() < width) out.append(width - text.size(), ' ');
+  const std::size_t columns = DisplayColumns(text);
+  if (columns < width) out.append(width - columns, ' ');
   out.append(text);
 }
 
@@ -92,7 +171,7 @@
 
 void EntryListing::WriteLine(CDirEntry& e) {
   // "%-4s %-3s %14s  %-6s %-19s  %-9s  %s\n" of kind, deletion, size,
-  // type, modified time, status and name.
+  // type, modified time, status and name, with the widths in terminal columns.
   const bool folder = e.IsFolder();
   std::string& t = line_;
   t.clear();
@@ -102,12 +181,11 @@
   t += ' ';
   AppendRight(t, e.GetSizeText(false), 14);
   t.append("  ");
-  // The type is escaped first and padded by hand after, so the width counts escaped bytes: "jpg"
+  // The type is escaped in place and padded after, so the width is that of the escaped text: "jpg"
   // gets 3 spaces to reach 6.
   const std::size_t typeStart = t.size();
   AppendTerminalSafe(t, folder ? std::string_view(e.GetTypeText()) : std::string_view(e.typeText));
-  const std::size_t typeLength = t.size() - typeStart;
-  if (typeLength < 6) t.append(6 - typeLength, ' ');
+  PadColumn(t, typeStart, 6);
   t += ' ';
   char date[kDateTextCapacity];
   AppendLeft(t, std::string_view(date, FormatDateTimeTo(e.modified, date)), 19);
